`placeBand` spells out the final placement of a band twice inside its loop: once for a band that fits on the page, and once for a band that is too tall for an empty page. The two copies must stay in step, or the running position goes wrong for just one of these cases. State the final placement once, and leave the page layout exactly as it is today.

`placeBand` measures a band and then loops until the band is on paper. Two branches of that loop end it, and both do the same work: they call `put` on the last page at `m_y`, add `laid.height` to `m_y`, set `m_pageHasContent` and break. The first branch runs when `laid.height <= room + kEps`. The second runs when the page is still empty and the band cannot be placed in any other way. The only difference between them is the reason for stopping, yet a reader has to compare the statements to find that out. Anyone who changes how the position advances also has to remember both copies.

I want the loop to decide only when to stop, and the placement to follow it. Both stopping conditions become a plain `break`, and the three placement statements stand once after the loop. This works because neither branch changes any state before its placement, so `laid`, `m_y` and the last page hold the same values just after the loop as they held inside the branch. The step that ends in `laid = rest` and `continue` goes round again as before, so the code after the loop sees only the last remaining part of a split band.

A small helper for the three statements would also remove the repetition, but it would leave two exits that each place the band, and a reader would still have to check that they agree. Folding the fit test into a `while` condition is another option. However, `room` is also a named value inside the loop, so the subtraction would have to be written twice or the loop header would become heavier. Keeping `for (;;)` with two short exits leaves both comparisons exactly as they are, including the `kEps` tolerance.

Take `m_footerTop` at 279, `m_y` at 100 and a band 20 mm high. The room is 179, so the present code puts the band at 100 inside the first branch and moves `m_y` to 120. The new code breaks on the same test and does the same after the loop. Now take an empty page with `m_y` at 10 and a band of 300 mm without breaks. The room is 269, so the band does not fit, and the empty-page case puts it at 10 and leaves `m_y` at 310. The new code reaches the same values through the second `break`. If the page already has content, both versions call `newPage` and try again.

The comments have to follow the code. The one at the top of the loop says that a round may place the whole band, which is no longer true, and the remark about measuring once belongs beside the call to `measure`. Tests should pin down the item positions for a band that fits, for an unbreakable band taller than an empty page, and for a memo band split over pages. Each of them should have a following band, because that band's position shows whether `m_y` advanced correctly.

@@ -227,16 +227,12 @@
         if (!isPrinted(band)) return;
         if (band.newPageBefore && m_pageHasContent) newPage();
         LaidBand laid = measure(band);
+        // The band is measured once, before this loop, so its texts keep the values they had at
+        // measure time. Each round places the part above a usable break or moves to a fresh page;
+        // the loop ends when what is left of the band goes on the current page as a whole.
         for (;;) {
-            // Each round either places the whole band, places the part above a usable break, or
-            // moves to a fresh page and tries again.
             const double room = m_footerTop - m_y;
-            if (laid.height <= room + kEps) {
-                put(laid, m_doc.pages.back(), m_y);
-                m_y += laid.height;
-                m_pageHasContent = true;
-                break;
-            }
+            if (laid.height <= room + kEps) break;
             // Picks the lowest break that still fits. With breaks at 5, 10 and 15 mm and 12 mm of
             // room, the cut is at 10.
             double cut = 0.0;
@@ -250,17 +246,13 @@
                 laid = rest;
                 continue;
             }
-            // The band was measured once before this loop, so its texts keep the values they had
-            // at measure time.
-            if (!m_pageHasContent) {
-                // Taller than a page and not breakable: print it anyway rather than loop forever.
-                put(laid, m_doc.pages.back(), m_y);
-                m_y += laid.height;
-                m_pageHasContent = true;
-                break;
-            }
+            // Taller than a page and not breakable: print it anyway rather than loop forever.
+            if (!m_pageHasContent) break;
             newPage();
         }
+        put(laid, m_doc.pages.back(), m_y);
+        m_y += laid.height;
+        m_pageHasContent = true;
         // Children flow after their parent, each checked for room and printIf on its own.
         for (const ReportBand& child : band.children)
             placeBand(child);
